The tree tests check what a rename changes, but say too little about what it must leave alone. The hidden-entries case reads the label and the rows and then quits without renaming, so a program that hid those entries from the list and still renamed them would pass. A text replacement that also matches folder names is tried only with folders renamed too. Please cover both: with SkipHidden on, hidden and system entries keep their names when the other files are renamed, and with FolderItems unset, matching folders keep theirs. Losing a name the user never saw listed is serious.

The hidden-entries case starts the program, waits for the label to read 2個の項目（隠しファイル 3件を除外）, checks that "inside" does not occur in RowsText, and quits. Both checks are about what the window shows. Between Start and Quit nothing is renamed, so the case says nothing about what happens on disk to the three entries that the label counts as left out.

That matters because the list and the disk are different promises. A user who leaves hidden entries out expects a rename to pass them by, and would have no row to look at if it did not. A program that filtered only its display would satisfy the present case completely, so I want a case that presses the rename button and then reads the files.

The second gap concerns replacement in a tree. The existing replacement case turns 2024 into 2025, and its name and comment are about folders being renamed with their files. The opposite situation, where the search text occurs in a folder's name but only files are items, deserves its own case, because there the text also stands in the path of each file. If the rule were applied to the path instead of the name, or if folders slipped in as items, this is where it would show.

For the folder case I reuse the same names, 2024.04\2024a.txt and 2024.04\2024b\2024c.txt, and set only SubFolders=1. The expected label is 2個の項目（2件を変更しました）, since only the two files are items. Afterwards the top folder must still hold 2024.04, that folder must hold 2024b and 2025a.txt, and 2024b must hold 2025c.txt. With folders as items, the same tree has four items, so the label alone already separates the two settings, and the listings confirm it on disk.

For the hidden case I need a rule that would match the excluded entries if they were taken in. The present names do not serve that well: hidden.txt, system.txt and shown.txt have no useful text in common. I could add a rename to the present case with a numbering rule, but the order in which shown.txt and inner\shown too.txt are numbered would still have to be checked. A separate case in which every file name begins with 2024 avoids that question and leaves the existing checks as they are.

In that new case, 2024a.txt and inner\2024b.txt are ordinary files, 2024h.txt is hidden, 2024s.txt is a system file, and 2024d is a hidden folder holding 2024i.txt. This is the same make-up as the present case, so the same label with 2 items and 3 left out is expected before the rename. After replacing 2024 with 2025, the contents "a" and "b" must be at 2025a.txt and inner\2025b.txt, while "h", "s" and "i" must still be at their old paths. If 2024h.txt were renamed after all, FileContent would return "<missing>" for it and the check would fail.

I check contents by path and not by folder listing for the excluded entries. A distinct letter in each file shows both that the name exists and that it is still the same file. It also covers the folder 2024d without a further check, because 2024d\2024i.txt can be read only while both names are unchanged.

The wait after pressing the button needs some care. The Rename helper waits for the whole label to equal a given text, and I know of no case that fixes that text for a rename with entries left out. The label may keep its note about the hidden files or drop it. I therefore wait until the label contains 2件を変更しました, using Program's Await, and pass the label's text as what was last seen, so that a time-out still reports something useful. I would rather not commit the test to wording that it has no reason to care about.

Two pieces of setup would now be repeated, so they become helpers beside Quit. One opens the 置換 tab and fills in both fields, and the existing replacement case uses it as well. The other sets an attribute and verifies that the entry keeps it, which the present hidden case does inside its loop. The attribute check must stay fatal: on a drive that keeps no attributes, the rest of the case would be meaningless.

An ASSERT inside a helper returns only from that helper, and not from the test. In the present loop a failed attribute ends the test at once, so simply moving the two assertions would weaken it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early end. The failure text is the same, including the entry's name and "keeps no attribute here".

No existing expectation changes: the replacement case types the same texts into the same fields, and the hidden case sets the same attributes on the same entries. The comment at the top of the file lists what the tree tests cover, so it should also say that what is not taken in keeps its name. What still has to be confirmed by running is the wording of the label after a rename with entries left out, which should contain the same phrase as the other renames do.

@@ -1,5 +1,6 @@
 // Trees in the real program: a folder's whole tree numbered in place, folders renamed with
-// what is inside them and brought back by one undo, hidden entries left out and counted.
+// what is inside them and brought back by one undo, hidden entries left out and counted;
+// what isn't taken in (those, or folders when only files are items) keeps its name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 void Rename(const Program& program, const std::wstring& count) {
   program.Click(program.Button(L"リネーム", true));
   ASSERT_TRUE(program.AwaitCount(count));
+}
+
+// Sets the replacement page to put `to` in the place of `from`.
+void Replace(const Program& program, const std::wstring& from, const std::wstring& to) {
+  program.ClickTab(L"置換");
+  program.TypeInto(program.InputAfter(L"検索文字列"), from);
+  program.TypeInto(program.InputAfter(L"置換文字列"), to);
+}
+
+// Gives an entry of the folder this attribute and makes sure the entry keeps it.
+void SetAttribute(const TempDir& dir, const std::wstring& name, DWORD attribute) {
+  const std::wstring path = dir.path() + name;
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), attribute)) << name;
+  ASSERT_NE(GetFileAttributesW(path.c_str()) & attribute, 0u) << name << " keeps no attribute here";
 }
 
 void Quit(Program& program) {
@@ -56,9 +71,7 @@
   files.Touch(L"2024.04\\2024a.txt", "a");
   files.Touch(L"2024.04\\2024b\\2024c.txt", "c");
   ASSERT_TRUE(program.Start({Given(files)}));
-  program.ClickTab(L"置換");
-  program.TypeInto(program.InputAfter(L"検索文字列"), L"2024");
-  program.TypeInto(program.InputAfter(L"置換文字列"), L"2025");
+  Replace(program, L"2024", L"2025");
   Rename(program, L"4個の項目（4件を変更しました）");
   EXPECT_EQ(FolderListing(files.path()), (Names{L"2025.04"}));
   EXPECT_EQ(FolderListing(files.path() + L"2025.04\\"), (Names{L"2025a.txt", L"2025b"}));
@@ -71,6 +84,22 @@
   EXPECT_EQ(FolderListing(files.path()), (Names{L"2024.04"}));
   EXPECT_EQ(FolderListing(files.path() + L"2024.04\\"), (Names{L"2024a.txt", L"2024b"}));
   EXPECT_EQ(FileContent(files.path() + L"2024.04\\2024b\\2024c.txt"), "c");
+}
+
+// Without FolderItems only the files are renamed, though the rule matches the folders too.
+TEST(ProgramTrees, MatchingFoldersKeepTheirNamesWhenOnlyFilesAreItems) {
+  TempDir home, files;
+  Program program{home};
+  program.WriteSettings("[Option]\r\nSubFolders=1\r\n");
+  files.Touch(L"2024.04\\2024a.txt", "a");
+  files.Touch(L"2024.04\\2024b\\2024c.txt", "c");
+  ASSERT_TRUE(program.Start({Given(files)}));
+  Replace(program, L"2024", L"2025");
+  Rename(program, L"2個の項目（2件を変更しました）");
+  Quit(program);
+  EXPECT_EQ(FolderListing(files.path()), (Names{L"2024.04"}));
+  EXPECT_EQ(FolderListing(files.path() + L"2024.04\\"), (Names{L"2024b", L"2025a.txt"}));
+  EXPECT_EQ(FolderListing(files.path() + L"2024.04\\2024b\\"), (Names{L"2025c.txt"}));
 }
 
 // Hidden and system entries, a hidden folder's files among them, are not taken in; the label
@@ -87,12 +116,38 @@
   for (const auto& [name, attribute] :
        {std::pair{L"hidden.txt", FILE_ATTRIBUTE_HIDDEN}, std::pair{L"system.txt", FILE_ATTRIBUTE_SYSTEM},
         std::pair{L"secret", FILE_ATTRIBUTE_HIDDEN}}) {
-    const std::wstring path = files.path() + name;
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), attribute)) << name;
-    ASSERT_NE(GetFileAttributesW(path.c_str()) & attribute, 0u) << name << " keeps no attribute here";
+    ASSERT_NO_FATAL_FAILURE(SetAttribute(files, name, attribute));
   }
   ASSERT_TRUE(program.Start({Given(files)}));
   ASSERT_TRUE(program.AwaitCount(L"2個の項目（隠しファイル 3件を除外）"));
   EXPECT_EQ(program.RowsText().find(L"inside"), std::wstring::npos) << program.RowsText();
   Quit(program);
 }
+
+// A rule that matches the entries left out as well renames only the files taken in.
+TEST(ProgramTrees, HiddenAndSystemEntriesKeepTheirNamesWhenTheRestIsRenamed) {
+  TempDir home, files;
+  Program program{home};
+  program.WriteSettings("[Option]\r\nSubFolders=1\r\nSkipHidden=1\r\n");
+  files.Touch(L"2024a.txt", "a");
+  files.Touch(L"inner\\2024b.txt", "b");
+  files.Touch(L"2024h.txt", "h");
+  files.Touch(L"2024s.txt", "s");
+  files.Touch(L"2024d\\2024i.txt", "i");
+  ASSERT_NO_FATAL_FAILURE(SetAttribute(files, L"2024h.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(SetAttribute(files, L"2024s.txt", FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_NO_FATAL_FAILURE(SetAttribute(files, L"2024d", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(program.Start({Given(files)}));
+  ASSERT_TRUE(program.AwaitCount(L"2個の項目（隠しファイル 3件を除外）"));
+  Replace(program, L"2024", L"2025");
+  program.Click(program.Button(L"リネーム", true));
+  const auto label = [&] { return program.Text(program.CountLabel()); };
+  const auto renamed = [&] { return label().find(L"2件を変更しました") != std::wstring::npos; };
+  ASSERT_TRUE(program.Await(L"the label to count two files renamed", renamed, label));
+  Quit(program);
+  EXPECT_EQ(FileContent(files.path() + L"2025a.txt"), "a");
+  EXPECT_EQ(FileContent(files.path() + L"inner\\2025b.txt"), "b");
+  EXPECT_EQ(FileContent(files.path() + L"2024h.txt"), "h");
+  EXPECT_EQ(FileContent(files.path() + L"2024s.txt"), "s");
+  EXPECT_EQ(FileContent(files.path() + L"2024d\\2024i.txt"), "i");
+}
